A number item in RumoExpData reports a measurement even when its data value holds none. Text such as "n/a" or a null QVariant of a numeric type shows as 0, and a bool as 0 or 1, both on screen and in the JSON. Such an item should count as having no value: "---" in the display, null in the JSON. The display should also show the number that the JSON holds, because today a double too small for single precision shows as itself but is written as 0. Text passed to numberValue must keep reading as it does now.

The weak spot is singleValue, which decides whether a number item has a value. It calls m_dataValue.toFloat() without asking whether the conversion worked, and then checks only isValid() and std::isfinite. A QVariant that holds the text "n/a" is valid, and its failed conversion returns 0, which is finite. The function therefore returns 0 as if somebody had measured it.

The existing comment there already names the danger, because it says that a missing value would otherwise show as 0. The isValid() check closes that hole only for an invalid QVariant. A null QVariant of type double is valid and also converts to 0, so it slips through. A bool slips through as well, since QVariant converts it to 0 or 1, and a truth value is not a measurement.

For a concrete case, take an item of type "f" whose data value is QVariant(QStringLiteral("n/a")). Under the present lines singleValue returns 0, valueText formats m_dataValue.toDouble(), which is 0 too, and the item reads "0", while toJson writes 0. Under the new lines the conversion reports failure, singleValue returns std::nullopt, valueText falls through to "---", and toJson writes null.

There is a second disagreement in valueText. It uses singleValue only as a yes-or-no test and then formats the unrounded double from m_dataValue, while toJson writes the float. With a data value of 1e-60 in an English locale, the display gives "1e-60" and the JSON gives 0, because that double rounds to zero in single precision. Once valueText formats the float that singleValue returns, both give 0.

I considered treating such a tiny number as no value, but zero is the better answer. It is the nearest float, the JSON already writes it, and the class documents "no value" for numbers beyond single precision, which I read as too large in magnitude. A reading that rounds to zero is still a reading, whereas "n/a" is not one.

I want the question "is this a number" separate from the question "does it fit a float". heldNumber answers the first one: it rejects a null QVariant and a bool, then converts with toDouble and looks at the success flag. toSingle answers the second: it takes a double and returns a float, or nothing when the double is infinite, NaN or larger in magnitude than the largest float. singleValue then just chains the two.

The simpler step would be to pass a flag to toFloat and stop there. I prefer to convert to double first because a text such as "1e-60" may be reported as a failed float conversion, depending on how the Qt version handles underflow, although it is a perfectly good number. Going through double keeps that decision in toSingle. It also lets me compare with the largest float before narrowing, so the code no longer depends on what an out-of-range conversion yields.

I do not want an allow-list of numeric types in heldNumber. Text such as "12.5" converts today and gives 12.5, and there is no reason to refuse it. A list would also have to name each integer and floating type, and a forgotten one would turn good values into "---". Excluding bool by name and trusting the conversion flag for the rest is the narrower rule.

numberValue needs care, because its documented contract is that text which is no number reads as 0. RumoResults.cpp passes its result straight to setDataValue, so a change there would alter imported results. I keep text.toFloat() and replace only the finiteness check with toSingle, which accepts exactly the finite floats and so gives the same results. I also state the kept 0 in the comment, since it now contrasts with how singleValue treats a QVariant holding such text.

Values that come from numberValue are already floats widened to double, so narrowing them again loses nothing and their display stays the same. A double set directly can differ: if it lies very close to a rounding tie at the sixth significant digit, the float may fall on the other side and the last digit shown may change. I accept that, because the point is for the display and the JSON to rest on one number. The example in the valueText comment, 123.4567, still shows as "123.457".

The control flow in valueText stays close to what it is. A number item with a value returns the formatted number, a text item returns lightSourceName(), and everything else ends at "---". I fetch the float only when isNumber() is true, so a text item never goes through the number conversion. toJson already takes its number from singleValue, so only its comment needs to say which cases now end in null. The comment at the top of the file should also say that both outputs use the same float.

Tests should set the data value of an "f" item directly, since numberValue cannot produce the bad cases. The text "n/a", a null QVariant of type double and a bool should each give "---" and a JSON null. The text "12.5" should still show as a number, and 1e-60 should give 0 in both outputs. A double such as 1e39 should still have no value, and numberValue("n/a") should still return 0, so that the two rules are not merged by accident later.

@@ -1,14 +1,16 @@
 /*
  * Turns one labelled result item into display text and JSON. Label and light-source codes are
  * looked up in tables of untranslated texts that the callers pass to tr(). Number items go through
- * singleValue, which holds them to finite single precision, so valueText and toJson agree on when
- * an item has no value.
+ * singleValue, which takes a data value only if it holds a number and keeps it in finite single
+ * precision. valueText and toJson both use that float, so they agree on the number as well as on
+ * when an item has no value.
  */
 #include "RumoExpData.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,30 @@
     return QT_TRANSLATE_NOOP("RumoExpData", "Invalid");
 }
 
+// The number that a data value holds, still in double precision. There is none in a null QVariant,
+// in a bool, which QVariant would convert to 0 or 1, and in anything that does not convert, such as
+// the text "n/a".
+std::optional<double> heldNumber(const QVariant &value)
+{
+    if (value.isNull() || value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// The number in single precision; none when it is infinite, NaN or larger in magnitude than the
+// largest float. A number too small for a float becomes 0.
+std::optional<float> toSingle(double number)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(number) || std::abs(number) > largest)
+        return std::nullopt;
+    return float(number);
+}
+
 } // namespace
 
 RumoExpData::RumoExpData(QObject *parent)
@@ -67,27 +93,29 @@
 
 QVariant RumoExpData::numberValue(const QString &text)
 {
-    // Only a finite float is widened to double; an infinite or NaN float gives an invalid
-    // QVariant.
-    const float single = text.toFloat();
-    return std::isfinite(single) ? QVariant(double(single)) : QVariant();
+    // A text that is no number reads as 0, which is what toFloat gives for it. Only a finite float
+    // is widened to double; an infinite or NaN float gives an invalid QVariant.
+    const std::optional<float> single = toSingle(double(text.toFloat()));
+    return single ? QVariant(double(*single)) : QVariant();
 }
 
 std::optional<float> RumoExpData::singleValue() const
 {
-    // An invalid QVariant converts to 0, so validity is checked as well; otherwise a missing value
-    // would show as 0.
-    const float single = m_dataValue.toFloat();
-    if (!m_dataValue.isValid() || !std::isfinite(single))
+    // A failed conversion gives 0, so heldNumber checks that there is a number at all; otherwise a
+    // missing or unreadable value would show as 0.
+    const std::optional<double> number = heldNumber(m_dataValue);
+    if (!number)
         return std::nullopt;
-    return single;
+    return toSingle(*number);
 }
 
 QString RumoExpData::valueText() const
 {
-    // Example: 123.4567 shows as "123.457" in an English locale, six significant digits.
-    if (isNumber() && singleValue())
-        return QLocale().toString(m_dataValue.toDouble(), 'g', 6);
+    // Example: 123.4567 shows as "123.457" in an English locale, six significant digits. The float
+    // is shown, not the data value itself, so that the text matches the number in toJson.
+    const std::optional<float> number = isNumber() ? singleValue() : std::nullopt;
+    if (number)
+        return QLocale().toString(double(*number), 'g', 6);
     if (isText())
         return lightSourceName();
     return QStringLiteral("---");
@@ -106,8 +134,8 @@
 QJsonObject RumoExpData::toJson() const
 {
     QJsonObject json{{QStringLiteral("label"), m_label}, {QStringLiteral("type"), m_type}};
-    // A number item always writes "dataValue", as null when it has none, so a reader can tell a
-    // missing value from an absent key.
+    // A number item always writes "dataValue", as null when the data value is missing, holds no
+    // number or is out of range, so a reader can tell a missing value from an absent key.
     if (isNumber()) {
         const std::optional<float> number = singleValue();
         json.insert(QStringLiteral("dataValue"),
